Damaged-picture checks all run inside one test, in one window. If a picture crashes or hangs the program, the run does not say which picture or damage did it, and the remaining pairs are not tried. State left by one failure can also reach the next pair. Since these checks exist to catch crashes and hangs, make each combination of picture and damage a separately reported and selectable test, named after both, starting from a fresh window and good pictures. Keep every present expectation. The full test names may change.

EveryDamagedPictureIsReportedAndTheRomKept is a single TEST_F with two nested loops, kPictures outside and kDamages inside. For every pair it spoils the picture file, performs the action that loads it, and checks the message, the message count and the ROM bytes. The expectations are good. The weakness is that all pairs share one test and one window.

The file's opening comment promises that no damaged picture may crash or hang the program, and those two failures are the ones the loop reports worst. The pair is named only by SCOPED_TRACE, and googletest prints a trace only when an assertion fails. If the process dies inside damage.apply or inside the window's handler, no assertion has failed, so the last thing printed is the name of the whole test. A hang is the same: WithinTimeLimit compares the clock after the operation returns, so an operation that does not return never reaches the comparison.

A milder failure also costs more than it should. ASSERT_TRUE on the empty message list and ASSERT_GT on the file size both return from the test body. When either fails for one pair, all the pairs after it are skipped, and the report looks as if only one thing is wrong.

The third problem is shared state. Before each damage the loop clears dialogs.messages, sets Edit1 to 1 and opens a new ROM. It does not reset anything else in the window, such as its undo history or whatever a refused clear or kind step leaves behind. A pair can therefore pass or fail because of the pair before it, and running one pair alone to investigate is not possible without changing the source.

I turn the loops into a value-parameterized test. BitmapFaultTest becomes a class that derives from FaultTest and from ::testing::WithParamInterface, and its parameter is PictureFault, a tuple of a Picture and a Damage. ::testing::Combine over the two existing tables produces exactly the pairs the loops visit, and because the last generator varies fastest, the order stays picture by picture. The tables keep their rows, and a new row in either one still becomes new cases without further work.

A smaller alternative is to print the pair to the standard output before each damage. That would name a crash, but the later pairs would still be lost, the window would still be shared, and a single pair could not be selected. Parameterizing over the pictures alone would give fewer windows, but a crash would then name only the picture, and the damages would still follow one another in the same window. The pair is the unit worth naming.

The price is a window and a folder of test pictures per pair instead of one for the whole matrix, because WindowTest builds both in SetUp. That makes this suite slower, by how much I have not measured. I accept it, because every other test on this fixture pays the same per test, and isolation is what makes a failure here trustworthy.

Each parameter needs a name that googletest accepts, which means letters, digits and underscores only. The labels in the tables contain spaces, and the paths contain slashes and dots. CaseName joins relativePath and the damage's name and replaces every other character with an underscore, so the labels stay readable in the tables and need no second identifier beside them. The names also have to be unique. Labels such as "width 0" and "width 0x7FFFFFFF" stay different, becoming width_0 and width_0x7FFFFFFF. Two labels that differed only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so that mistake cannot go unnoticed.

Take info/info1.bmp with a damage labelled "wrong magic". Today a failed expectation is reported under EveryDamagedPictureIsReportedAndTheRomKept with the trace "info/info1.bmp by info picture click: wrong magic", and a crash is reported with the test name only. With the new code the test itself is called EveryPair/BitmapFaultTest.EveryDamagedPictureIsReportedAndTheRomKept/info_info1_bmp_wrong_magic. That name is printed before the test body starts, so it is there for a crash or a hang as well.

The parameter also has to print sensibly. Damage holds a std::function, and without help googletest would dump the raw bytes of the object, pointers included. Two small PrintTo functions fix that: the picture prints as its path and the action that loads it, the damage as its label. For the same example a failure shows (info/info1.bmp by info picture click, wrong magic). That carries everything the trace did, so SCOPED_TRACE goes, and the comments that call these labels trace labels are corrected.

Some of the loop's housekeeping becomes unnecessary. A new window has shown no messages, so there is nothing to clear, and the empty-message assertion now also covers the window's creation. FaultTest::OpenScreen5 already relies on the same thing: it opens a ROM in a fresh window and asserts that there are no messages. It does not set Edit1 first either, so I drop that reset too.

Putting the good bytes back goes as well. The folder belongs to the TempDir of that one test, which is removed at its end, even when a damage has left a folder in the picture's place. I still read the good file first, because damage.apply needs its bytes and because the check that it is larger than 54 bytes protects the damages that patch header fields.

The expectations themselves stay as they are. The last message must be "Cannot open file info/info1.bmp." for a damage with cannotOpen set and kNotValid otherwise. There must be exactly one message, a reload that failed must leave nothing to save into, and the ROM must equal the snapshot taken before the damage. The order matters in the reload case: the message count is checked before Button5Click adds its own message, so I keep that sequence. I bind picture and damage with std::get instead of a structured binding, because the lambda passed to WithinTimeLimit captures picture, and C++17 does not allow a lambda to capture a structured binding.

One visible consequence is the full test name, which gains the EveryPair prefix and a suffix for the pair. A filter that begins with BitmapFaultTest no longer matches, while one with a leading wildcard does. Whether a build script uses such a filter still has to be checked. I keep the suite and test names themselves so that any wildcard search for them still works. What the result should pin down is that the test list holds one entry per pair, and that any entry passes when it is run alone.

@@ -1,6 +1,12 @@
 // Missing and damaged pictures for tiles, items, enemies and the info panel: each
 // is reported by name or as not valid, and none may crash, hang or touch the ROM.
+// Each damage to each picture is a test of its own, so that a crash or a hang names its pair.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "fault_case.h"
 #include "indexed_bitmap.h"
@@ -24,13 +30,16 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// One way to spoil a picture file: a label for the trace, which of the two messages it must cause,
+// One way to spoil a picture file: a label for the test's name, which of the two messages it must cause,
 // and the action that writes the spoiled file in place of the good one.
 struct Damage {
   const char* name;
   bool cannotOpen;  // reported as "Cannot open file <path>", else as not valid
   std::function<void(const fs::path&, std::vector<std::uint8_t>)> apply;  // gets the good file's bytes
 };
+
+// How a failure report shows the damage, instead of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // Makes a damage that overwrites one 32-bit header field and writes the result; because the bytes
 // come by value, the good copy stays untouched.
@@ -99,9 +108,13 @@
 struct Picture {
   const char* relativePath;
   Trigger trigger;
-  // Label used in the trace.
+  // Label of the trigger, used in the failure report.
   const char* by;
 };
+
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.relativePath << " by " << picture.by;
+}
 
 // Screen 1 is shown first; screen 5 shows tile 23 in its first cell, item 5 and enemy kind 5.
 const Picture kPictures[] = {
@@ -114,65 +127,69 @@
     {"info/info1.bmp", Trigger::kInfo, "info picture click"},
 };
 
-using BitmapFaultTest = FaultTest;
+using PictureFault = std::tuple<Picture, Damage>;
 
-TEST_F(BitmapFaultTest, EveryDamagedPictureIsReportedAndTheRomKept) {
-  for (const auto& picture : kPictures) {
-    // The path is relative to the fixture's folder, which holds the good pictures.
-    const fs::path path = dir.path() / picture.relativePath;
-    const auto good = ReadFile(path);
-    // The good file must be larger than the 54 bytes of the two headers, so every field that a
-    // damage patches lies inside it.
-    ASSERT_GT(good.size(), 54u) << picture.relativePath;
-    for (const auto& damage : kDamages) {
-      SCOPED_TRACE(std::string(picture.relativePath) + " by " + picture.by + ": " + damage.name);
-      // Each damage starts with no messages and a freshly opened ROM, so the single message
-      // counted later belongs to this damage alone.
-      dialogs.messages.clear();
-      Edit("Edit1")->setText("1");
-      OpenRom(RomBuilder().DistinctScreens().StartScreenByte(218));
-      ASSERT_TRUE(dialogs.messages.isEmpty()) << Messages();
-      // A snapshot taken before the damage, used to show that the failure wrote nothing to the
-      // ROM.
-      const auto before = RomBytes();
-      damage.apply(path, good);
+// The pair as a test name, in which only letters, digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<PictureFault>& info) {
+  std::string name = std::get<0>(info.param).relativePath;
+  name += std::string(" ") + std::get<1>(info.param).name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
-      // Each trigger runs inside WithinTimeLimit, so the test bounds how long a damaged picture
-      // may take.
-      WithinTimeLimit([&] {
-        switch (picture.trigger) {
-          case Trigger::kReload:
-            return ShowScreen(5);
-          case Trigger::kClear:
-            return Click([this] { window->Button10Click(); });
-          case Trigger::kItemStep:
-            Edit("Edit4")->setText("0");  // the next kind is item 1
-            return Click([this] { window->ItemKindStepClick(1); });
-          case Trigger::kEnemyStep:
-            return Click([this] { window->EnemyKindStepClick(1, 1); });
-          case Trigger::kInfo:
-            window->state().InfoPictureNumber = 0;  // the next picture is info1
-            return Click([this] { window->Image49Click(); });
-        }
-      });
-      // Cannot-open messages name the relative path exactly as it is written in the table.
-      EXPECT_EQ(Last(), damage.cannotOpen ? "Cannot open file " + std::string(picture.relativePath) + "."
-                                          : std::string(kNotValid));
-      EXPECT_EQ(dialogs.messages.size(), 1) << Messages();
-      // A reload that stopped at a picture leaves a view that is not one record.
-      if (picture.trigger == Trigger::kReload) {
-        Click([this] { window->Button5Click(); });
-        EXPECT_EQ(Last(), kNothingLoaded);
-      }
-      EXPECT_EQ(RomBytes(), before);
+// Every pair gets its own window and its own folder of good pictures from the fixture.
+class BitmapFaultTest : public FaultTest, public ::testing::WithParamInterface<PictureFault> {};
 
-      // remove_all is used because a damage may have left a folder in the picture's place; the
-      // good bytes then go back for the next damage.
-      fs::remove_all(path);
-      WriteFile(path, good);
+TEST_P(BitmapFaultTest, EveryDamagedPictureIsReportedAndTheRomKept) {
+  const Picture& picture = std::get<0>(GetParam());
+  const Damage& damage = std::get<1>(GetParam());
+  // The path is relative to the fixture's folder, which holds the good pictures.
+  const fs::path path = dir.path() / picture.relativePath;
+  const auto good = ReadFile(path);
+  // The good file must be larger than the 54 bytes of the two headers, so every field that a
+  // damage patches lies inside it.
+  ASSERT_GT(good.size(), 54u) << picture.relativePath;
+  // Opening the ROM with good pictures says nothing, so the single message counted later
+  // belongs to the damage.
+  OpenRom(RomBuilder().DistinctScreens().StartScreenByte(218));
+  ASSERT_TRUE(dialogs.messages.isEmpty()) << Messages();
+  // A snapshot taken before the damage, used to show that the failure wrote nothing to the ROM.
+  const auto before = RomBytes();
+  damage.apply(path, good);
+
+  // The trigger runs inside WithinTimeLimit, so the test bounds how long a damaged picture
+  // may take.
+  WithinTimeLimit([&] {
+    switch (picture.trigger) {
+      case Trigger::kReload:
+        return ShowScreen(5);
+      case Trigger::kClear:
+        return Click([this] { window->Button10Click(); });
+      case Trigger::kItemStep:
+        Edit("Edit4")->setText("0");  // the next kind is item 1
+        return Click([this] { window->ItemKindStepClick(1); });
+      case Trigger::kEnemyStep:
+        return Click([this] { window->EnemyKindStepClick(1, 1); });
+      case Trigger::kInfo:
+        window->state().InfoPictureNumber = 0;  // the next picture is info1
+        return Click([this] { window->Image49Click(); });
     }
+  });
+  // Cannot-open messages name the relative path exactly as it is written in the table.
+  EXPECT_EQ(Last(), damage.cannotOpen ? "Cannot open file " + std::string(picture.relativePath) + "."
+                                      : std::string(kNotValid));
+  EXPECT_EQ(dialogs.messages.size(), 1) << Messages();
+  // A reload that stopped at a picture leaves a view that is not one record.
+  if (picture.trigger == Trigger::kReload) {
+    Click([this] { window->Button5Click(); });
+    EXPECT_EQ(Last(), kNothingLoaded);
   }
+  EXPECT_EQ(RomBytes(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, BitmapFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kDamages)),
+                         CaseName);
 
 }  // namespace
 }  // namespace quelbrook::testing
